When a stored transport identity has less than seven days left, loadOrCreateIdentity insists on a new one. If openssl then fails, the call fails too, although the old certificate is still valid, and a broken export can leave the stored archive damaged. Two callers starting together in one folder can also end up with an identity that is not the one on disk.

A failed renewal should leave the stored archive intact and return the old identity while it is still valid. Simultaneous callers should get the same identity, even if one has to wait for the other.

The present isExpired answers one question with one bool: it is true as soon as secondsUntilExpiry is below renewalMarginSeconds. loadOrCreateIdentity uses it to decide whether the stored identity can be returned. An identity with a few days left and one that ended last month are therefore treated alike, and in both cases the function goes on to make a new one and forgets what it has just read.

That is harsh in the first case. The margin exists so that renewal happens early, while the old certificate still works. But if the openssl program is missing or exits with an error, the function returns that error, and the early start gains nothing. The teacher server calls loadOrCreateIdentity before serverParameters, so a failed renewal probably keeps it from listening at all, with a valid certificate on disk.

The second weakness is where the export goes. The pkcs12 call gets file.string() as its -out argument, which is the stored archive itself. The comment above it admits that an export that breaks off can leave an empty or partial archive, and relies on the next call to start over. That recovery needs a working openssl, which is exactly what has just failed. The read-back happens only after the old contents are gone.

The third weakness is that nothing coordinates two callers. Suppose A and B start in an empty folder. Both find no archive, both run openssl, and both write to the same path. If B's export lands after A has read its result back, A serves a certificate that is no longer stored. If A reads while B is writing, A can get "传输层 TLS 证书生成后无法读取。" although nothing is really wrong.

All three come from treating the stored file as a workspace, so I solve them together. Key, certificate and archive are made in the scratch directory. The archive is read there, imported with the passphrase and fingerprinted, and only then do its bytes go to the stored path through Files::writeAtomically. That helper replaces the target by a rename and leaves it as it was when the write fails, so every failure before or during that step keeps the old archive.

For the decision itself I replace the bool with a three-valued Freshness. An identity at or above the margin is current, one below it but above 0 s is dueForRenewal, and one at 0 s or less is expired. A certificate whose end cannot be read gives no remaining time. It counts as current, because isExpired returns false for it today and I have no reason to change that.

Take an identity with three days left, which is 259,200 s against a margin of 604,800 s, and an openssl path that does not exist. Today isExpired is true, runOpenSSL fails and the caller gets the error. With the new lines the identity is dueForRenewal, the renewal fails in the same way, and the caller gets the stored identity with its fingerprint. With -60 s left the same failure is still returned as an error, since there is nothing valid to fall back on.

I check the freshness again after the failed renewal instead of remembering the earlier answer. openssl takes a moment, and a certificate that runs out during that moment should not be handed over as valid. The fallback is silent, because the function has no channel for a warning beside its result. The next call simply tries the renewal again.

For simultaneous callers I take an exclusive flock on the folder and read the stored archive once more after getting it. In the example of A and B, B waits, finds A's archive and returns it, so both have the same fingerprint and openssl makes only one identity. The lock also matters for writeAtomically, whose temporary sibling has a fixed name that two writers would otherwise share. A caller can now block while another caller's openssl runs as well as its own.

I lock the folder rather than a separate lock file, so nothing new appears beside the archive and nothing stale stays behind after a crash. The first read happens before the lock, so the usual start with a current identity never waits. Some network file systems may refuse to lock a directory. In that case the work goes on unlocked, which is no worse than today, because refusing to make an identity there would break setups that work now. The destructor unlocks explicitly, since a child forked at that moment by another thread can briefly hold a copy of the descriptor.

restrictToOwner loses its only purpose and goes. It prepares the stored file for being rewritten in place, and that no longer happens. The stored file keeps its mode: I pass 0600 to writeAtomically explicitly, because without it an existing 0400 file would stay 0400, while the present code sets 0600 after every successful export.

One difference follows from the rename. If the archive path is a symbolic link, openssl today writes through it, whereas the rename puts a regular file in the link's place. The other stored files of the program go through the same helper, so I accept this rather than resolve links here. A wrong passphrase still leads to a new identity when openssl works, but when openssl fails, the archive that this passphrase cannot open now survives.

I considered making the certificate inside the process with the OpenSSL library instead of the program. That would remove one cause of failure, but IdentitySettings lets callers choose the program, and the identity tests do so. It would also leave the questions of replacement and concurrency open. The messages for a failed openssl run and for an unreadable result stay word for word, so callers that compare them get what they get today, unless the fallback applies.

Tests should pin down the fallback with an archive whose certificate has a few days left and a program that exits nonzero: the stored fingerprint comes back and the file's bytes are unchanged. The same program with an expired archive must still give the error, again with unchanged bytes. A program that writes garbage to its -out path and exits with 0 should give the unreadable message and no stored file in an empty folder. Two threads calling into one empty folder should return equal fingerprints that match a third call, and the resulting file should have mode 0600.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS contexts and socket options for both ends of a TCP connection, and keeps the
  * serving end's identity on disk. loadOrCreateIdentity reads the stored archive or has the openssl
- * program make one, and its result is what serverParameters loads into a listening context. On the
+ * program make one, and its result is what serverParameters loads into a listening context. A new
+ * archive takes the stored one's place in one step and only after it has been read back. On the
  * connecting end, clientParameters installs a verification callback that reports the peer's
  * fingerprint, and asyncConnect brings up the TCP connection that TLS then runs over. Fingerprints
  * on both ends come from derSha256Hex, so they can be compared as text.
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -35,7 +37,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds clientConnectTimeout{5'000};
-// An identity is renewed this long before its certificate expires.
+// An identity is due for renewal this long before its certificate expires. While renewing fails,
+// the old one stays in use for the rest of that time.
 constexpr std::int64_t renewalMarginSeconds = 7 * 24 * 60 * 60;
 // The child's variable that carries the passphrase to "-passout env:…".
 constexpr const char* exportPassphraseVariable = "SONORVALE_TLS_EXPORT_PASSPHRASE";
@@ -82,11 +85,19 @@
     return 1;
 }
 
-// True already during the last seven days of validity, not just after the end: with 6 days left,
-// 518,400 s is below the margin of 604,800 s and the identity gets replaced.
-bool isExpired(const TransportIdentity& identity) {
+// What a stored identity is still good for.
+enum class Freshness {
+    current,        // returned without asking for a new one
+    dueForRenewal,  // still valid, but returned only when no new one can be made
+    expired,        // never returned
+};
+
+// With 6 days left, 518,400 s is below the margin of 604,800 s and the identity is due for renewal;
+// at 0 s it has expired. A certificate whose end cannot be read counts as current.
+Freshness freshnessOf(const TransportIdentity& identity) {
     auto remaining = identity.secondsUntilExpiry();
-    return remaining && *remaining < renewalMarginSeconds;
+    if (!remaining || *remaining >= renewalMarginSeconds) return Freshness::current;
+    return *remaining > 0 ? Freshness::dueForRenewal : Freshness::expired;
 }
 
 // The first `count` user-perceived characters of `bytes`, read as UTF-8 with every invalid
@@ -130,7 +141,8 @@
     return {};
 }
 
-// A fresh private folder for the unencrypted key, removed with its contents on every exit.
+// A fresh private folder for the unencrypted key and the unfinished archive, removed with its
+// contents on every exit.
 class ScratchDirectory {
   public:
     static Expected<std::unique_ptr<ScratchDirectory>> create() {
@@ -158,15 +170,33 @@
     std::filesystem::path path_;
 };
 
-// Creates the file empty with mode 0600 or tightens an existing one, whose mode the open call
-// alone would leave as it was. Without O_TRUNC the old contents stay, and O_NOFOLLOW refuses a
-// symbolic link as the last path component. Failure to open is ignored here.
-void restrictToOwner(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    ::fchmod(fd, 0600);
-    ::close(fd);
-}
+// Keeps other callers, in this process or another, from making an identity in the same folder at
+// the same time. The lock sits on the folder itself, so no extra file appears in it, and the system
+// releases it when the process ends. A folder that cannot be locked, as on some network file
+// systems, is used without a lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal can interrupt the wait, which then starts again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would keep the lock for as long as a child that another thread has just
+        // forked still holds its copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    // A copy would unlock the folder while the other object still relies on the lock.
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 Expected<LoadedIdentity> withFingerprint(TransportIdentity identity) {
     auto fingerprint = certSha256Hex(identity);
@@ -175,7 +205,7 @@
 }
 
 // A missing file, a wrong passphrase and a damaged archive all give nothing, which the caller
-// answers by making a new identity on its first read.
+// answers by making a new identity. The file itself stays untouched until that one is ready.
 std::optional<TransportIdentity> readIdentity(const std::filesystem::path& file,
                                               const std::string& passphrase) {
     auto contents = Files::readAll(file);
@@ -302,58 +332,86 @@
     return UserDirs::sonorvaleFolder();
 }
 
-// Runs in a fixed order: try the stored archive, create the folder, make key and certificate in a
-// scratch directory, export them into the archive, read it back. The scratch directory goes away
-// on every return after its creation, and the unencrypted key with it.
-Expected<LoadedIdentity> loadOrCreateIdentity(std::optional<std::filesystem::path> directory,
-                                              const IdentitySettings& settings) {
-    auto folder = directory.value_or(defaultIdentityDirectory());
-    auto file = folder / identityFileName;
-    if (auto stored = readIdentity(file, settings.passphrase); stored && !isExpired(*stored)) {
-        return withFingerprint(std::move(*stored));
-    }
-
-    if (auto created = Files::createDirectories(folder); !created) {
-        return userError(created.error());
-    }
+namespace {
+
+// Makes a new identity and stores it as `file`. Key, certificate and archive are made in a scratch
+// directory, and `file` is replaced only in the last step, once the archive has opened with the
+// passphrase, so a failure at any point leaves the stored archive as it was. The scratch directory
+// goes away on every return after its creation, and the unencrypted key with it.
+Expected<LoadedIdentity> replaceIdentity(const std::filesystem::path& file,
+                                         const IdentitySettings& settings) {
     auto scratch = ScratchDirectory::create();
     if (!scratch) return std::unexpected(scratch.error());
     auto key = **scratch / "key.pem";
     auto certificate = **scratch / "cert.pem";
-
-    // "-nodes" leaves the key unencrypted, so it is written to the scratch directory and not
-    // beside the archive.
+    auto archive = **scratch / "identity.p12";
+
+    // "-nodes" leaves the key unencrypted, so it is written to the scratch directory and never
+    // beside the stored archive.
     auto made =
         runOpenSSL(settings, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                               key.string(), "-out", certificate.string(), "-days", "365", "-sha256",
                               "-subj", "/CN=Sonorvale Transport TLS/O=Tolma Sonorvale", "-addext",
                               "extendedKeyUsage=serverAuth"});
     if (!made) return std::unexpected(made.error());
-    // openssl rewrites an existing file in place, so the archive is never readable by others,
-    // not even before the mode below is set.
-    restrictToOwner(file);
     // The passphrase travels in the child's environment, as arguments show up in process listings.
-    // An export that breaks off can leave an empty or partial archive; the next call fails to
-    // parse it and starts over.
+    // An export that breaks off can leave an empty or partial archive, but only in the scratch
+    // directory.
     auto exported =
         runOpenSSL(settings,
                    {"pkcs12", "-export", "-inkey", key.string(), "-in", certificate.string(),
-                    "-out", file.string(), "-passout",
+                    "-out", archive.string(), "-passout",
                     std::string("env:") + exportPassphraseVariable, "-name", certificateName},
                    {{exportPassphraseVariable, settings.passphrase}});
     if (!exported) return std::unexpected(exported.error());
 
-    std::error_code ignored;
-    // Sets the mode once more, because restrictToOwner gives up silently and openssl may then have
-    // created the file itself.
-    std::filesystem::permissions(file, std::filesystem::perms(0600),
-                                 std::filesystem::perm_options::replace, ignored);
-
-    // Reading the file back proves that it opens with this passphrase, and the caller gets exactly
-    // what later calls will load.
-    auto fresh = readIdentity(file, settings.passphrase);
+    // The bytes that prove here to open with this passphrase are the ones stored below, so the
+    // caller gets exactly what later calls will load.
+    auto contents = Files::readAll(archive);
+    auto fresh = contents ? TransportIdentity::importP12(asBytes(*contents), settings.passphrase)
+                          : std::nullopt;
     if (!fresh) return userError("传输层 TLS 证书生成后无法读取。");
-    return withFingerprint(std::move(*fresh));
+    auto loaded = withFingerprint(std::move(*fresh));
+    if (!loaded) return loaded;
+
+    // The mode is given because an existing archive with a stricter one would otherwise keep it.
+    if (auto stored = Files::writeAtomically(file, *contents, std::filesystem::perms(0600));
+        !stored) {
+        return userError(stored.error());
+    }
+    return loaded;
+}
+
+}  // namespace
+
+// Runs in a fixed order: try the stored archive, create the folder, lock it, try the archive again,
+// replace it. The first try takes no lock, so a start with a current identity never waits.
+Expected<LoadedIdentity> loadOrCreateIdentity(std::optional<std::filesystem::path> directory,
+                                              const IdentitySettings& settings) {
+    auto folder = directory.value_or(defaultIdentityDirectory());
+    auto file = folder / identityFileName;
+    if (auto stored = readIdentity(file, settings.passphrase);
+        stored && freshnessOf(*stored) == Freshness::current) {
+        return withFingerprint(std::move(*stored));
+    }
+
+    if (auto created = Files::createDirectories(folder); !created) {
+        return userError(created.error());
+    }
+    FolderLock lock(folder);
+    // Another caller may have stored a new identity while this one waited for the lock.
+    auto stored = readIdentity(file, settings.passphrase);
+    if (stored && freshnessOf(*stored) == Freshness::current) {
+        return withFingerprint(std::move(*stored));
+    }
+
+    auto renewed = replaceIdentity(file, settings);
+    // The old identity bridges a failed renewal while it is valid, and the next call tries again.
+    // Its freshness is taken anew, as it may have expired while openssl ran.
+    if (!renewed && stored && freshnessOf(*stored) == Freshness::dueForRenewal) {
+        return withFingerprint(std::move(*stored));
+    }
+    return renewed;
 }
 
 }  // namespace sonorvale::TransportTls
